Family ceilings miss relatives whose unid or whose head's code_meli is stored with spaces around it. The head is not found, or a member's insurer share is left out, so the remaining ceiling comes out wrong. Surrounding spaces should be ignored when a head is looked up and when family members are gathered, and a unid of spaces alone should count as none. Heads found by an identical, non-blank code must stay the same.

Two queries decide who belongs to a family, and both compare codes exactly as stored. familyHead joins on h.code_meli=b.unid, so a single trailing space on one side hides the head. memberShares compares b.unid with a bound code, and that code is p.headMeli, which familyHead hands back trimmed. The two therefore disagree even when both columns carry the same padding: the join succeeds, and the member query then fails to match the raw unid.

Take a head with code_meli '0012345678' and a patient with unid '0012345678 '. Today familyHead returns 0; with trimming on both sides of the join it returns the head's code_bimar. Now let both columns hold '0012345678 ', with the head's lines summing to 300 and the patient's to 200 under a family ceiling. Today the head is found, but memberShares returns only his row, so the shares come to 300. Comparing TRIM(b.unid) with the trimmed code returns both rows, and the shares come to 500.

In familyHead, trimming can bring in candidates that do not match today, and one of them could have a lower code_bimar than the current head. I therefore order exact matches first and use code_bimar only within each group, so a patient whose non-blank unid already finds a head keeps that head. The emptiness test has to look at the trimmed value as well; otherwise a unid of two spaces would pass unid<>'' and join every other patient whose code_meli is blank. One result does change there: a unid of spaces that equals a code_meli of the same spaces finds a head today, and will find none.

The same trap exists in memberShares. Under a personal ceiling it binds an empty code and relies on b.unid<>'' to keep others out. If I only wrapped the comparison in TRIM, a unid of spaces would equal the empty code and still pass that guard, so strangers would be counted. I prefer to add the unid condition only when the ceiling is a family one and headMeli is not empty. That also leaves the personal case as a plain lookup by code_bimar. This matters because an ordinary index on unid probably does not serve TRIM(b.unid), so a family query may have to read more of bimaran. The values have to be bound in the same order as the placeholders, so the optional code goes between the two uses of first.

SQL TRIM removes spaces only, whereas QString::trimmed also removes tabs and line breaks, so I limit the promise to spaces. Tests should cover padding on the unid alone, on code_meli alone and on both, and should check the returned head as well as the member rows. They should also pin that an exact match beats a padded one with a lower code_bimar, and that a personal ceiling admits nobody whose unid is blank. CeilingPeriods.cpp also calls familyHead, so it will see the newly found heads too.

@@ -49,18 +49,23 @@
     std::vector<MemberShare> out;
     if (p.code_bb == 0) return out;
     const qint64 first = p.family ? p.head : patient;
-    // Under a personal ceiling the code stays empty, and the query's unid<>'' then lets in nobody
-    // but the patient.
-    const QString meli = p.family ? p.headMeli : QString();
+    // A personal ceiling, or a head without a code, lets in first alone. Otherwise the others join
+    // by their unid, ignoring spaces around it: headMeli comes trimmed, the column may not be.
+    QString who = QStringLiteral("b.code_bimar=?");
+    QVariantList values{insurer, p.from, p.to, first};
+    if (p.family && !p.headMeli.isEmpty()) {
+        who += QStringLiteral(" OR TRIM(b.unid)=?");
+        values << p.headMeli;
+    }
+    values << first;
     const Rows rows = db.rows(
         "SELECT b.code_bimar, b.code_meli, n.name_nesbat, "
         "COALESCE(b.name,'') || ' ' || COALESCE(b.famil,'') AS name_bimar, "
         "(SELECT sum(m.r_bimeh) FROM morajeat m WHERE m.code_bimar=b.code_bimar AND m.code_bimeh=? "
         "AND m.tarikh>=? AND m.tarikh<=? AND COALESCE(m.not_bimeh,0)=0) AS s_r_bimeh "
         "FROM bimaran b LEFT JOIN nesbat n ON n.code_nesbat=b.code_nesbat "
-        "WHERE b.code_bimar=? OR (b.unid=? AND b.unid<>'') "
-        "ORDER BY CASE WHEN b.code_bimar=? THEN 0 ELSE 1 END, b.code_bimar",
-        {insurer, p.from, p.to, first, meli, first});
+        "WHERE " + who + " ORDER BY CASE WHEN b.code_bimar=? THEN 0 ELSE 1 END, b.code_bimar",
+        values);
     for (const Row& r : rows)
         out.push_back({r.integer("code_bimar"), r.text("code_meli").trimmed(), r.text("name_nesbat").trimmed(),
                        r.text("name_bimar").trimmed(), Money::fromVariant(r.value("s_r_bimeh"))});
@@ -76,12 +81,15 @@
     return out;
 }
 
-// A patient whose unid is his own code is not his own head; if several others carry the code, the
-// lowest code_bimar is taken.
+// A patient whose unid is his own code is not his own head. Spaces around either code are ignored,
+// and a unid of spaces alone is no code. If several others carry the code, those stored exactly
+// like the unid go first, and among equals the lowest code_bimar is taken.
 qint64 familyHead(Database& db, qint64 patient, QString* meli) {
-    const Row head = db.first("SELECT h.code_bimar, h.code_meli FROM bimaran b JOIN bimaran h ON h.code_meli=b.unid "
-                              "WHERE b.code_bimar=? AND b.unid<>'' AND h.code_bimar<>b.code_bimar "
-                              "ORDER BY h.code_bimar LIMIT 1", {patient});
+    const Row head = db.first("SELECT h.code_bimar, h.code_meli FROM bimaran b "
+                              "JOIN bimaran h ON TRIM(h.code_meli)=TRIM(b.unid) "
+                              "WHERE b.code_bimar=? AND TRIM(b.unid)<>'' AND h.code_bimar<>b.code_bimar "
+                              "ORDER BY CASE WHEN h.code_meli=b.unid THEN 0 ELSE 1 END, h.code_bimar LIMIT 1",
+                              {patient});
     if (meli) *meli = head.text("code_meli").trimmed();
     return head.integer("code_bimar");
 }
